The triangulation tests say little about how plain, textured and flexible polygons differ. The only repeated corner a textured fan meets is between vertices 1 and 2, and no polygon is given to all three kinds. Put the same corners through each kind and pin the triangles it keeps, including after a second pass. Also check that the triangles of several bodies end up in the model in slot order across an empty slot, and that an earlier error leaves flexible polygons alone too. The listing check should notice an element listed twice, which can now hide an unlisted one.

The rule under test is simple to state: a polygon of four or more corners becomes a fan from vertex 0, and each kind then decides which triangles of that fan to reject. A plain polygon loses triangles without area, a textured one loses triangles whose three corners are not all different, and a flexible one loses none. The present tests give no polygon to all three kinds, so the difference between the three is never seen on one input.

The textured sample shows the gap best. It uses {A, B, B, D}, where vertices 1 and 2 coincide, and a collinear polygon. A pass that compared only corner 1 with corner 2 of each triangle would satisfy both. A repeat of vertex 0, either next to it or across the closing edge, never reaches the textured rule in this test.

I therefore want a table in which each row holds the corners of one polygon and three expected lists of triangles, one per kind. Separate tests for each kind would also work, but they would repeat the points three times, and a reader would have to compare three functions to see where the kinds part. With one row per polygon, the difference stands on one to four lines.

The row {A, B, A, D} is a good example. Its fan is A, B, A and A, A, D, and vertex 0 equals vertex 2 in both triangles. The plain and textured lists are therefore empty, while the flexible list holds both triangles. The row {A, B, E, C, D}, with E at (2, 0, 0), separates plain from textured: A, B, E has no area, so the plain polygon keeps A, E, C and A, C, D. The textured polygon keeps all three, because A, B and E are different points.

The repeat should not always fall in the first triangle. In {A, B, C, C, D} the degenerate triangle is the second of three, so the test also shows that dropping one triangle does not disturb those before and after it. A triangle as input completes the table, since a polygon of three corners has nothing to split.

Each row runs the pass twice. After the first pass every element has three vertices, which is below the four that the fan rule needs, so the second pass has to give the same lists. This costs one small loop and guards against a pass that drops or repeats elements when there is nothing to split. It matters most for the flexible triangles with equal corners, because a rejection rule applied by mistake would remove them.

The flexible rows need a way to build such polygons. At present the flexible test fills in a RaFlexiblePolygon by hand, pushes a copy into flexiblePolygons, attaches it to body 2 and calls compact. RaModel declares no add function for this kind, so the steps cannot simply be replaced by a call on the model. I move them into a local helper, addFlexible, which takes the body id and the points and keeps the mode i + 10 as the label of vertex i.

The existing flexible test then uses that helper with the same five points on one line, x running from 0 to 4. Its material 4 and other body 1 come from the helper with unchanged values, so its later checks still hold. I also let it check the mode of the third corner, 12 + k, because so far only the first two modes are read and the third corner is identified by x alone.

Comparing positions for flexible polygons needs one more adjustment. positions takes an RtArray of RaVertex, and an array of RaFlexibleVertex is a different, unrelated array type even though the element derives from RaVertex. Making positions a template over the element type solves this, and existing calls with an RtDArray still deduce the type through its base class. The IsPoints matcher then serves all three kinds.

The listing check has a weakness of its own. expectListed confirms that each element a body lists can be found in the model, then compares the number of listed elements with the size of the model's list. Suppose the model holds p and q, and body 1 lists p twice. Both entries are found, the total is 2, all.size() is 2, and the check passes although q is in no body. The comment there claims that equal totals cover this direction, which is not true when an entry repeats.

Two sets of pointers settle it. For the same input, the second insertion of p fails its expectation, and the set {p} then differs from {p, q}. Comparing the size of the model's set with its vector also catches an element stored twice in the model. The checks on bodyId and on the reserve stay as they are. std::find is no longer needed there, so set replaces algorithm among the includes.

The order across bodies deserves a test as well. RaModel documents that the body's elements move to the end of the model's lists and that triangulate visits the bodies in slot order. Together these mean that a full pass leaves each model list as the bodies' lists joined in slot order. I add the polygons to bodies 4, 2 and 1 in that sequence, so the starting order is the reverse of the expected one, and slot 3 stays empty, so the pass also has to step over a null entry. All three kinds are compared this way.

The test with an error already on the chain covers plain and textured polygons but not flexible ones. The documented promise is that nothing changes while the status holds an error, so a flexible quad belongs there too. It must still have its four vertices after the refused pass and become two triangles once the status is cleared. The comment that speaks of both quads has to mention three.

All points have small whole-number coordinates, so areas and comparisons are exact and no tolerance comes into play. I name (2, 0, 0) and (3, 0, 0) as E and F, since the table uses them beside the square's corners and the two existing collinear samples already spell them out. Every expectation follows from the rules documented in RaModel or from checks that already stand, so I expect the program to satisfy them unchanged, though the suite still has to be run to confirm it.

@@ -8,7 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "model/RaFlexiblePolygon.h"
@@ -25,6 +25,8 @@
 // The corners of the unit square in order around it, so {A, B, C, D} is a flat quad whose fan is
 // A, B, C and A, C, D.
 const RtPoint A(0, 0, 0), B(1, 0, 0), C(1, 1, 0), D(0, 1, 0);
+// These continue the edge from A to B, so no triangle of {A, B, E, F} has an area.
+const RtPoint E(2, 0, 0), F(3, 0, 0);
 
 RaModel twoBodies()
 {
@@ -62,8 +64,29 @@
     return RaTexturedPolygon(polygonOf(bodyId, points), coords);
 }
 
-// Keeps only the position of a vertex; effects and texture coordinates are tested separately.
-Points positions(const RtArray<RaVertex>& v)
+// RaModel has no function that adds a flexible polygon, so the model's list and the body's list are
+// filled here. The mode i + 10 labels vertex i, so that a fan can be read back.
+void addFlexible(RaModel& m, int bodyId, const Points& points)
+{
+    RaFlexiblePolygon f;
+    f.bodyId = bodyId;
+    f.materialId = 4;
+    f.otherBodyId = 1;
+    for (size_t i = 0; i < points.size(); ++i) {
+        RaFlexibleVertex v;
+        v.setPoint(points[i]);
+        v.mode = int(i) + 10;
+        f.vertices.append(v);
+    }
+    m.flexiblePolygons.push_back(new RaFlexiblePolygon(f));
+    m.bodies[bodyId]->addFlexiblePolygon(m.flexiblePolygons.back());
+    m.bodies[bodyId]->compact();
+}
+
+// Keeps only the position of a vertex; effects, modes and texture coordinates are tested
+// separately.
+template <class V>
+Points positions(const RtArray<V>& v)
 {
     Points out;
     for (int i = 0; i < v.count; ++i)
@@ -92,11 +115,13 @@
     return true;
 }
 
-// Every element sits in the model's list of its kind and in its body's list.
+// Every element sits exactly once in the model's list of its kind and once in its body's list.
 template <class T>
 void expectListed(const std::vector<T*>& all, const RaModel& m, RaBodyElementList<T> RaBody::*list)
 {
-    size_t inBodies = 0;
+    const std::set<const T*> inModel(all.begin(), all.end());
+    EXPECT_EQ(inModel.size(), all.size());
+    std::set<const T*> inBodies;
     for (int i = 0; i < m.bodies.count; ++i) {
         if (!m.bodies[i])
             continue;
@@ -104,13 +129,38 @@
         EXPECT_EQ(l.count, l.reserved());
         for (const T* e : l) {
             EXPECT_EQ(e->bodyId, i);
-            EXPECT_NE(std::find(all.begin(), all.end(), e), all.end());
+            EXPECT_TRUE(inBodies.insert(e).second) << "listed twice";
         }
-        inBodies += size_t(l.count);
-    }
-    // The loop shows that what the bodies list is in the model. Equal totals add the other
-    // direction: an element of the model that no body lists would make the sums differ.
-    EXPECT_EQ(inBodies, all.size());
+    }
+    // Equal sets cover both directions. Equal totals would not: an element listed twice could hide
+    // one that no body lists.
+    EXPECT_EQ(inBodies, inModel);
+}
+
+// The model's list is the lists of the bodies, joined in slot order.
+template <class T>
+void expectSlotOrder(const std::vector<T*>& all, const RaModel& m,
+                     RaBodyElementList<T> RaBody::*list)
+{
+    std::vector<T*> joined;
+    for (int i = 0; i < m.bodies.count; ++i) {
+        if (!m.bodies[i])
+            continue;
+        const RaBodyElementList<T>& l = m.bodies[i]->*list;
+        joined.insert(joined.end(), l.begin(), l.end());
+    }
+    EXPECT_EQ(all, joined);
+}
+
+using Fan = std::vector<Points>;
+
+// The body's list holds polygons with exactly these corners, in this order.
+template <class T>
+void expectPolygons(const RaBodyElementList<T>& list, const Fan& expected)
+{
+    ASSERT_EQ(size_t(list.count), expected.size());
+    for (int i = 0; i < list.count; ++i)
+        EXPECT_THAT(positions(list[i]->vertices), IsPoints(expected[size_t(i)])) << "polygon " << i;
 }
 
 TEST_F(RaModelTriangulationTest, CleanUpRemovesRepeatedVerticesAndDegeneratePolygons)
@@ -181,7 +231,7 @@
     // position 2 in A, B, C and at position 1 in A, C, D.
     quad.vertices[2].addEffect(new RaVertexFlex2Effect(0.5f, 2));
     m.addPolygon(1, quad);
-    m.addPolygon(1, polygonOf(1, {A, B, RtPoint(2, 0, 0), RtPoint(3, 0, 0)}));  // collinear
+    m.addPolygon(1, polygonOf(1, {A, B, E, F}));  // collinear
     RaPolygon triangle = polygonOf(1, {A, B, C});
     triangle.sFlag = 1;
     m.addPolygon(1, triangle);
@@ -221,7 +271,7 @@
     // Vertices 1 and 2 coincide: the triangle 0, 1, 2 goes, 0, 2, 3 stays.
     m.addTexturedPolygon(1, texturedOf(1, {A, B, B, D}));
     // Collinear corners pass: no area test for textured polygons.
-    m.addTexturedPolygon(1, texturedOf(1, {A, B, RtPoint(2, 0, 0), RtPoint(3, 0, 0)}));
+    m.addTexturedPolygon(1, texturedOf(1, {A, B, E, F}));
 
     m.triangulate();
     const RaBody* b = m.bodies[1];
@@ -237,21 +287,8 @@
 TEST_F(RaModelTriangulationTest, FlexiblePolygonsBecomeFansWithoutTests)
 {
     RaModel m = twoBodies();
-    RaFlexiblePolygon f;
-    f.bodyId = 2;
-    f.materialId = 4;
-    f.otherBodyId = 1;
-    // All five points lie on one line, yet no triangle may be dropped here. The mode i + 10 labels
-    // each vertex so that the fan can be read back.
-    for (int i = 0; i < 5; ++i) {
-        RaFlexibleVertex v;
-        v.setPoint(RtPoint(float(i), 0, 0));
-        v.mode = i + 10;
-        f.vertices.append(v);
-    }
-    m.flexiblePolygons.push_back(new RaFlexiblePolygon(f));
-    m.bodies[2]->addFlexiblePolygon(m.flexiblePolygons.back());
-    m.bodies[2]->compact();
+    // All five points lie on one line, yet no triangle may be dropped here.
+    addFlexible(m, 2, {A, B, E, F, RtPoint(4, 0, 0)});
 
     m.triangulate();
     const RaBody* b = m.bodies[2];
@@ -266,9 +303,83 @@
         ASSERT_EQ(t->vertices.count, 3);
         EXPECT_EQ(t->vertices[0].mode, 10);
         EXPECT_EQ(t->vertices[1].mode, 11 + k);
+        EXPECT_EQ(t->vertices[2].mode, 12 + k);
         EXPECT_EQ(t->vertices[2].x, float(k + 2));
     }
     expectListed(m.flexiblePolygons, m, &RaBody::flexiblePolygons);
+}
+
+// The corners of one polygon and the triangles that each kind keeps of its fan.
+struct FanCase {
+    const char* name;
+    Points corners;
+    Fan plain, textured, flexible;
+};
+
+TEST_F(RaModelTriangulationTest, EachKindKeepsItsOwnTrianglesOfTheSameFan)
+{
+    // Plain polygons need an area, textured ones three different corners, flexible ones nothing.
+    const std::vector<FanCase> cases = {
+        {"square", {A, B, C, D},
+         {{A, B, C}, {A, C, D}}, {{A, B, C}, {A, C, D}}, {{A, B, C}, {A, C, D}}},
+        {"0 and 1 equal", {A, A, C, D}, {{A, C, D}}, {{A, C, D}}, {{A, A, C}, {A, C, D}}},
+        {"1 and 2 equal", {A, B, B, D}, {{A, B, D}}, {{A, B, D}}, {{A, B, B}, {A, B, D}}},
+        // Vertices 0 and 2 are corners of both triangles, so neither is left.
+        {"0 and 2 equal", {A, B, A, D}, {}, {}, {{A, B, A}, {A, A, D}}},
+        {"first and last equal", {A, B, C, A}, {{A, B, C}}, {{A, B, C}}, {{A, B, C}, {A, C, A}}},
+        {"middle triangle degenerate", {A, B, C, C, D},
+         {{A, B, C}, {A, C, D}}, {{A, B, C}, {A, C, D}}, {{A, B, C}, {A, C, C}, {A, C, D}}},
+        {"first triangle flat", {A, B, E, C, D},
+         {{A, E, C}, {A, C, D}},
+         {{A, B, E}, {A, E, C}, {A, C, D}},
+         {{A, B, E}, {A, E, C}, {A, C, D}}},
+        {"all on one line", {A, B, E, F}, {}, {{A, B, E}, {A, E, F}}, {{A, B, E}, {A, E, F}}},
+        {"triangle", {A, B, C}, {{A, B, C}}, {{A, B, C}}, {{A, B, C}}},
+    };
+    for (const FanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaModel m = twoBodies();
+        m.addPolygon(1, polygonOf(1, c.corners));
+        m.addTexturedPolygon(1, texturedOf(1, c.corners));
+        addFlexible(m, 1, c.corners);
+        // The second pass meets only triangles and has to keep them all.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            m.triangulate();
+            expectPolygons(m.bodies[1]->polygons, c.plain);
+            expectPolygons(m.bodies[1]->texturedPolygons, c.textured);
+            expectPolygons(m.bodies[1]->flexiblePolygons, c.flexible);
+            expectListed(m.polygons, m, &RaBody::polygons);
+            expectListed(m.texturedPolygons, m, &RaBody::texturedPolygons);
+            expectListed(m.flexiblePolygons, m, &RaBody::flexiblePolygons);
+        }
+    }
+}
+
+TEST_F(RaModelTriangulationTest, TrianglesOfAllBodiesFollowTheSlotOrder)
+{
+    RaModel m = twoBodies();
+    m.addBody(4, 0, "b4", RtCoordSystem());
+    // The pass has to step over the empty slot.
+    ASSERT_TRUE(m.bodies[3] == nullptr);
+    // The model's lists start in the reverse of the slot order.
+    for (int id : {4, 2, 1}) {
+        m.addPolygon(id, polygonOf(id, {A, B, C, D}));
+        m.addTexturedPolygon(id, texturedOf(id, {A, B, C, D}));
+        addFlexible(m, id, {A, B, C, D});
+    }
+
+    m.triangulate();
+    const Fan fan = {{A, B, C}, {A, C, D}};
+    for (int id : {1, 2, 4}) {
+        SCOPED_TRACE(id);
+        expectPolygons(m.bodies[id]->polygons, fan);
+        expectPolygons(m.bodies[id]->texturedPolygons, fan);
+        expectPolygons(m.bodies[id]->flexiblePolygons, fan);
+    }
+    expectSlotOrder(m.polygons, m, &RaBody::polygons);
+    expectSlotOrder(m.texturedPolygons, m, &RaBody::texturedPolygons);
+    expectSlotOrder(m.flexiblePolygons, m, &RaBody::flexiblePolygons);
 }
 
 // An error already on the chain used to stop the pass after the body's
@@ -278,10 +389,13 @@
     RaModel m = twoBodies();
     m.addPolygon(1, polygonOf(1, {A, B, C, D}));
     m.addTexturedPolygon(1, texturedOf(1, {A, B, C, D}));
+    addFlexible(m, 1, {A, B, C, D});
     RtGlobalError("earlier");
-    // The chain is checked before anything is taken from the body, so both quads are still whole
-    // and no second message is added.
+    // The chain is checked before anything is taken from the body, so the three quads are still
+    // whole and no second message is added.
     m.triangulate();
+    ASSERT_EQ(m.bodies[1]->flexiblePolygons.count, 1);
+    EXPECT_EQ(m.bodies[1]->flexiblePolygons[0]->vertices.count, 4);
     ASSERT_EQ(m.bodies[1]->polygons.count, 1);
     EXPECT_EQ(m.bodies[1]->polygons[0]->vertices.count, 4);
     EXPECT_EQ(m.bodies[1]->texturedPolygons[0]->vertices.count, 4);
@@ -295,6 +409,7 @@
     m.triangulate();
     EXPECT_EQ(m.bodies[1]->polygons.count, 2);
     EXPECT_EQ(m.bodies[1]->texturedPolygons.count, 2);
+    EXPECT_EQ(m.bodies[1]->flexiblePolygons.count, 2);
 }
 
 }  // namespace
